The settings list in the graph setup dialog can hardly be used without a mouse: flags change only on a click, and Escape in an open cell edit closes the dialog instead of dropping that edit. The highlighted cell is also lost whenever the list is refilled. The focused cell should be clearly framed. Space should act on it, with F2 or typing starting an edit and Space or F2 opening the wiring menu. In an edit, arrow and page keys should store and move between rows, F2 should store, and Escape should only discard. Tab should leave the list, and a refill in the same mode should keep the cell.

The list reacts to two things at present: the cellClicked signal, which goes to OnListClick, and the request for a context menu, which goes to OnLineTypeMenu. Neither cellClicked nor anything else set up there answers Space or F2. The event filter already sees each key press of the dialog's children, but the only keys it singles out are Return and Enter. So a user who reaches a flag with the arrow keys can stand on it but cannot change it.

The cell editor has the opposite problem. Escape is not handled in the filter, so it goes to the line edit, which has no use for it, and from there to the dialog. The base dialog takes Escape as Cancel. A user who mistypes one value and presses Escape therefore loses the whole dialog, together with the other edits of that session. Escape should give up the innermost thing first, which here is the cell edit.

A keyboard position is only useful if it survives. UpdateMode calls FillList, and OnLineTypeMenu does the same after a wiring type is chosen. FillList clears the table widget, and that resets its model, so the current index is gone afterwards. With the mouse this goes unnoticed, because the next click names its own cell. With the keyboard, choosing a wiring type for one station would send the user back to the start of the list.

I keep the existing actions as the only way to change a setting. Space calls OnListClick with the current row and column, so a flag is toggled by exactly the code that a click uses. On the line-type column, Space and F2 call OnLineTypeMenu with the lower left corner of the cell as the position. A second implementation of toggling for the keyboard would be shorter to write at first, but the two could drift apart.

The key handling goes into functions in the anonymous namespace that take the dialog by reference. What they need is public: List, CellEditor, StoreCellEdit, OnListClick, OnLineTypeMenu and the data members. The header therefore stays as it is. I also considered Qt's own cell editing through edit triggers, but the items deliberately lack the editable flag, and the power-factor check is tied to the dialog's line edit. Switching editors would mean rebuilding that check for no gain here.

Take a flag cell that is unticked, with the list focused on it. Today Space only passes through the filter to the table, which merely selects the cell, and the flag stays unticked. With the new handling, HandleListKey finds the current row and column and calls OnListClick, which ticks the flag. Holding Space down produces auto-repeat events, and those are swallowed without acting, as otherwise the final state of the flag would depend on how long the key was held.

Take a demand limit in row 3 as the second example, with 250 typed over it and row 4 editable in the same column. Today Down does nothing useful in a single-line edit. With the new handling, EditableRowFrom starts at row 4 with a distance of 1, finds it editable and returns 4. OnListClick(4, column) then stores 250 in row 3 before it opens the editor on row 4. If row 4 takes no edit in that column but row 5 does, the result is 5.

Page Up and Page Down use the same search with a larger distance, taken from the viewport height and the default row height. When no editable row lies that far away, the last editable one that was passed is used. With a distance of 10 from row 3 in a list that ends at row 7, all rows editable, Page Down lands on row 7. If there is no editable row in that direction at all, the result is -1 and the editor stays open with its text untouched.

A refused power factor needs no special branch. StoreCellEdit returns false for it and leaves the editor open, and OnListClick has to stop in that case before the clicked position changes. So typing 1.2 and pressing Down should give the usual message and keep the user in the same cell. F2 in the editor tests the result of StoreCellEdit itself and moves the focus to the list only when the edit has been dealt with.

The order of calls matters for Escape. Losing the focus makes the filter call StoreCellEdit, so giving the list the focus while the editor is still visible would store the very text that the user wants to drop. I hide the editor first and set the focus afterwards. StoreCellEdit does nothing for a hidden editor, so the old value stays in the settings and in the cell. A second Escape, now pressed in the list, still cancels the dialog.

For the refill I remember the terminal and the column, not the row number, because rows can shift when stations or units change. UpdateMode restores the cell only when the mode is the same as before. Group 5 and station 5 share the number 5, so restoring across modes could highlight something unrelated. Auto-scrolling is switched off while the cell is restored, since every activation without an open cell edit refills the list, and a user who has scrolled elsewhere with the wheel should not be pulled back.

The user also has to see where the keys will act. The style's focus mark can be faint, and for a cell that holds only a checkbox image it is easy to miss. The delegate already controls how the cells look, so it now draws a frame around the cell that has the focus. Its name speaks of images alone, and I rename it accordingly. OpenCellEditor makes its cell the current one, which keeps the frame in the right place after moving with Up and Down.

Two smaller behaviours change on purpose. QTableView by default uses Tab to walk from cell to cell, which makes a long list hard to leave and contradicts the comment that Enter moves on to the next control. I turn that off. The second concerns typed characters: on an editable cell they now start an edit in place of the table's search by first letters. The character is sent to the editor while its old text is fully selected, so it replaces that text, and the editor's validator still applies. On other cells the search remains.

Tests should set a current cell and send keys to the list and the editor. They should pin down that Space toggles a flag once, that Escape in the editor leaves the dialog open and the setting unchanged, and that Down stores the value and opens the next editable row. A power factor of 1.2 followed by Down should store nothing. One more case should choose a wiring type and check that the current row still belongs to the same terminal. The existing direct call of OnLineTypeMenu in the tests keeps its meaning, as its parameters and its effect on the setting do not change.

@@ -3,8 +3,9 @@
  * place. UpdateMode works out the mode from the tab and the radio buttons, then lays out the
  * controls and refills the list; m_rows mirrors the cells shown. A click toggles a flag or lays a
  * line edit over the cell, and StoreCellEdit must take in that edit before the mode or the clicked
- * cell changes. Edits go straight into the shared CGraphConfig: OK writes them to storage, Cancel
- * reloads over them.
+ * cell changes. The keyboard does the same on the list's current cell: eventFilter hands the keys
+ * to HandleListKey and HandleEditorKey, which go through the handlers of the mouse. Edits go
+ * straight into the shared CGraphConfig: OK writes them to storage, Cancel reloads over them.
  */
 #include "graphs/menu/CGTermSetupDlg.h"
 
@@ -67,11 +68,26 @@
 const QString kValuePattern = QStringLiteral(R"(\d{0,9}(\.\d*)?)");
 
 // Flag images in the middle of their cells, which the list's own drawing
-// puts at the left.
-class CenteredImageDelegate : public QStyledItemDelegate
+// puts at the left, and a frame around the cell that the keyboard acts on.
+class SettingsCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Only the current cell of a list that has the focus carries this state. The styles mark it
+        // faintly or not at all, which is too little for a cell that holds just an image.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the size of its rectangle.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -119,6 +135,166 @@
     return -1;
 }
 
+// The list's current cell, named by its terminal and not by its row: a refill can shift the rows.
+struct CellPlace {
+    int terminal = -1;
+    int column = -1;
+};
+
+// rows must be those that the list shows at this moment, so call it before a refill.
+CellPlace CurrentPlace(const QTableWidget* list, const std::vector<GraphSettingsRow>& rows)
+{
+    const int row = list ? list->currentRow() : -1;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    return {rows[static_cast<size_t>(row)].terminal, list->currentColumn()};
+}
+
+// Makes the cell current again after a refill. A terminal that is no longer listed leaves the list
+// without a current cell.
+void SetCurrentPlace(QTableWidget* list, const std::vector<GraphSettingsRow>& rows, const CellPlace& place)
+{
+    if (!list || place.column < 0)
+        return;
+    // The list is refilled on each activation, and must not jump back to this cell when the user
+    // has scrolled elsewhere.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[static_cast<size_t>(r)].terminal == place.terminal) {
+            list->setCurrentCell(r, place.column);
+            break;
+        }
+    }
+    list->setAutoScroll(autoScroll);
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's modifier is let pass,
+// so that its arrows work too.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a visible character. Space is none here, as it acts like a click.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// How many rows a key in the cell editor moves on, negative for upwards; 0 for a key that does not
+// move.
+int EditorStep(const QTableWidget* list, int key)
+{
+    // One row less than fits, so that a row of the old page stays in sight.
+    const int page = qMax(1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The first row at least distance rows on from row whose cell in column takes an edit. When there
+// is none that far, the last such row on the way; -1 when there is none at all.
+int EditableRowFrom(const CGraphSettingsTable& table, const std::vector<GraphSettingsRow>& rows, int row, int column,
+                    int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    int found = -1;
+    for (int r = row + step; r >= 0 && r < static_cast<int>(rows.size()); r += step) {
+        if (!table.IsEditable(rows[static_cast<size_t>(r)], column))
+            continue;
+        found = r;
+        if ((r - row) * step >= distance * step)
+            break;
+    }
+    return found;
+}
+
+// A key pressed in the list: Space does what a click on the current cell does, F2 or a typed
+// character opens the editor, and Space or F2 on a wiring opens its menu. False leaves the key to
+// the list.
+bool HandleListKey(CGTermSetupDlg& dialog, const QKeyEvent& key)
+{
+    QTableWidget* list = dialog.List();
+    const int row = list->currentRow();
+    const int column = list->currentColumn();
+    if (row < 0 || column < 0 || row >= static_cast<int>(dialog.m_rows.size()))
+        return false;
+    const CGraphSettingsTable table(*dialog.m_pConfig, dialog.m_listMode);
+    const bool space = IsPlainKey(key) && key.key() == Qt::Key_Space;
+    const bool f2 = IsPlainKey(key) && key.key() == Qt::Key_F2;
+    // A key held down acts once; a flag would otherwise flicker and end in a chance state.
+    if ((space || f2) && key.isAutoRepeat())
+        return true;
+    if ((space || f2) && table.HasLineTypeMenu(column)) {
+        // The wheel may have moved the cell out of sight since it became current.
+        list->scrollToItem(list->item(row, column));
+        const QRect cell = list->visualItemRect(list->item(row, column));
+        dialog.OnLineTypeMenu(row, column, list->viewport()->mapToGlobal(cell.bottomLeft()));
+        // The dialog may be gone by now, so nothing of it is used any more.
+        return true;
+    }
+    if (space) {
+        dialog.OnListClick(row, column);
+        return true;
+    }
+    if (!table.IsEditable(dialog.m_rows[static_cast<size_t>(row)], column) || !(f2 || TypesCharacter(key)))
+        return false;
+    dialog.OnListClick(row, column);
+    QLineEdit* editor = dialog.CellEditor();
+    if (!f2 && editor && editor->isVisible()) {
+        // The editor opens with its text selected, so the character takes the place of the old
+        // text, as far as the validator lets it.
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QApplication::sendEvent(editor, &typed);
+    }
+    return true;
+}
+
+// A key pressed in the cell editor: Escape drops the edit, F2 stores it, both going back to the
+// list; the arrow and page keys store it and open the same column in another row. False leaves the
+// key to the editor.
+bool HandleEditorKey(CGTermSetupDlg& dialog, const QKeyEvent& key)
+{
+    QTableWidget* list = dialog.List();
+    QLineEdit* editor = dialog.CellEditor();
+    if (!list || !editor->isVisible() || !IsPlainKey(key))
+        return false;
+    if (key.key() == Qt::Key_Escape) {
+        // Hidden before the focus moves, as the loss of focus stores the edit of a visible editor.
+        editor->hide();
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (key.key() == Qt::Key_F2) {
+        if (dialog.StoreCellEdit())
+            list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int distance = EditorStep(list, key.key());
+    if (distance == 0)
+        return false;
+    const CGraphSettingsTable table(*dialog.m_pConfig, dialog.m_listMode);
+    const int row = EditableRowFrom(table, dialog.m_rows, dialog.m_clickRow, dialog.m_clickColumn, distance);
+    // OnListClick stores the open edit first and stays on it when it is refused. Without another
+    // row the editor stays open as it is.
+    if (row >= 0)
+        dialog.OnListClick(row, dialog.m_clickColumn);
+    return true;
+}
+
 } // namespace
 
 CGTermSetupDlg::CGTermSetupDlg(CGraphConfig& config, QWidget* parent)
@@ -166,9 +342,12 @@
     m_images = {QIcon(CheckImage(this, false, false)), QIcon(CheckImage(this, true, false)),
                 QIcon(CheckImage(this, false, true)), QIcon(CheckImage(this, true, true))};
     if (QTableWidget* list = List()) {
-        list->setItemDelegate(new CenteredImageDelegate(list));
+        list->setItemDelegate(new SettingsCellDelegate(list));
         list->setIconSize(QSize(kImagePixels, kImagePixels));
         list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowPadding);
+        // The arrow keys move between the cells. Tab, and Enter which stands for it, leave the
+        // list, where they would otherwise walk through every cell of every row.
+        list->setTabKeyNavigation(false);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QTableWidget::cellClicked, this, &CGTermSetupDlg::OnListClick);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
@@ -191,7 +370,8 @@
     if (QLineEdit* editor = CellEditor())
         editor->installEventFilter(this);
     // Enter moves on to the next control, which also ends a cell edit,
-    // instead of pressing OK.
+    // instead of pressing OK. The same filter gives the list and the cell
+    // editor their keys.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     SetRadioValue(this, kStationsRadio, 2, 0);
@@ -223,11 +403,18 @@
         ShowMode(m_listMode);
         return;
     }
+    // Taken while m_rows still matches the list, since the refill drops the current cell.
+    const int previousMode = m_listMode;
+    const CellPlace place = CurrentPlace(List(), m_rows);
     const auto* tab = Item<QTabWidget>(kTab);
     m_groupMode = GetRadioValue(this, kStationsRadio, 2) == 1 ? 1 : 0;
     m_listMode = GraphSettingsMode::Of(tab ? tab->currentIndex() : 0, m_groupMode == 1);
     ApplyLayout();
     FillList();
+    // In another mode the same number can mean a group instead of a station, and the same column
+    // another setting.
+    if (m_listMode == previousMode)
+        SetCurrentPlace(List(), m_rows, place);
 }
 
 void CGTermSetupDlg::ApplyLayout()
@@ -352,6 +539,8 @@
     editor->setValidator(value ? new QRegularExpressionValidator(QRegularExpression(kValuePattern), editor) : nullptr);
     editor->setMaxLength(kMaxTypedLength);
     editor->setText(m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].text);
+    // The keyboard goes on from the edited cell once the editor is closed, however it was opened.
+    list->setCurrentCell(row, column);
     // Scrolling comes first, as it moves the cell whose rectangle is read next.
     list->scrollToItem(list->item(row, column));
     const QRect cell = list->visualItemRect(list->item(row, column));
@@ -464,6 +653,8 @@
         return;
     table.SetLineType(shown, LineTypeOf(CommandId(chosen)));
     FillList();
+    // Back to the wiring just set, so that the keyboard can go on to the next row.
+    SetCurrentPlace(List(), m_rows, {shown.terminal, column});
 }
 
 void CGTermSetupDlg::OnFileNameEdited()
@@ -564,6 +755,13 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape must be caught here while a cell is edited, or it would go on to the dialog and
+        // cancel all edits. After a handled key nothing of the dialog is used, as the wiring menu
+        // can outlive it.
+        if (watched == CellEditor() && HandleEditorKey(*this, *key))
+            return true;
+        if (watched == List() && HandleListKey(*this, *key))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The Tab passes through this filter as well, but is no Enter and so goes on to the
             // control. Returning true keeps the original key from the default button.
